When mixing throws while the sound device is pulling samples, the exception escapes into SDL's audio thread, where nothing handles it, and most likely takes the whole program down. A sound problem should not end the program. The device should play silence for the block that failed, try again on the next one, and log an error with the reason, without flooding the log while the failure persists.

Callback is the function SDL calls on its own thread, and it passes the buffer straight to mix->Mix with nothing around the call. Mix works with vectors and a mutex, so it can probably throw std::bad_alloc or std::system_error. If it does, the exception leaves Callback and enters SDL, a C library that has no handler for it. The usual outcome is std::terminate, and the log gets no line from this code to say that audio was the cause.

The place to stop the exception is Callback itself, because it is the last C++ frame before SDL. Catching inside Mix would also affect the null output, which mixes on the main thread, where an exception can reach an ordinary caller. I catch std::exception to keep its what() text, and then anything else with a fixed reason, since any type that escapes does the same harm. Closing the device from the handler is not an option: SDL_CloseAudioDevice waits for a callback under way, so calling it from inside that callback would wait for itself.

After a failure the buffer cannot be trusted, because Mix may have written only part of it and SDL still plays whatever it holds. The handler therefore zeroes the whole span, which is silence for float samples. Logging needs a limit, as the device asks for blocks many times a second and a lasting fault would otherwise write a line for each. A mixFailed flag lets the first failure through and is cleared by the next successful Mix, so a later, separate failure is reported again. Failures that alternate with good blocks would still log each time, which I accept in return for not hiding a new fault. The flag needs no atomic because only the callback touches it once the device runs. Log accepts lines from any thread, but building the message allocates and can fail in the same low-memory situation, so ReportMixFailure swallows an exception from its own logging.

Take a callback with bytes equal to 8192, which is 2048 floats, where Mix throws std::bad_alloc. Today the exception goes into SDL and the process most likely ends. With the change all 2048 floats become 0.0f, one error line starting with "Audio: mixing failed, playing silence: " and ending with the what() text is logged, and Callback returns normally. If the next two blocks fail as well, they are silent and add no line. When Mix succeeds, its samples are played exactly as they are now and the flag is reset.

Nothing changes for callers: Audio.cpp still gets its output from OpenDeviceAudioOutput in the same way. What remains to be checked is that AudioMixer is fit to be called again after Mix throws halfway, since the next block uses the same mixer. A test would need a way to make Mix throw. It should pin down that the block is all zeros, that consecutive failures give one line, and that a failure after a good block gives a second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -88,11 +89,39 @@
     // 2048 floats.
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* output = static_cast<DeviceAudioOutput*>(self);
-        output->mix->Mix(std::span<float>(reinterpret_cast<float*>(stream),
-                                          static_cast<std::size_t>(bytes) / sizeof(float)));
+        const std::span<float> out(reinterpret_cast<float*>(stream),
+                                   static_cast<std::size_t>(bytes) / sizeof(float));
+        // SDL is C code and cannot handle an exception, so none may leave this function. A block
+        // that failed may be half written and is silenced as a whole.
+        try {
+            output->mix->Mix(out);
+            output->mixFailed = false;
+        } catch (const std::exception& error) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            output->ReportMixFailure(error.what());
+        } catch (...) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            output->ReportMixFailure("unknown exception");
+        }
+    }
+
+    // One line for an unbroken run of failed blocks, not one for every callback.
+    void ReportMixFailure(const char* reason) noexcept {
+        if (mixFailed) {
+            return;
+        }
+        mixFailed = true;
+        try {
+            Log::Error(std::string("Audio: mixing failed, playing silence: ") + reason);
+        } catch (...) {
+            // Building the line can run out of memory too; losing it is better than ending the
+            // program.
+        }
     }
 
     SDL_AudioDeviceID device = 0;
+    // Audio thread only: whether the last block failed to mix.
+    bool mixFailed = false;
 };
 
 }  // namespace
